In the Comparison Properties dialog, the Size and Modified texts keep describing the file the dialog was opened with after another path is entered, so they mislead. They should follow the path, staying empty when it names no regular file, and show the opening values again when the opening path is restored.

Each side's size label is built once from `summary.sizes[side]`, and its time label once from `FileTimeText(params.sides[side].path)`. Nothing here ties either label to the path field in `m_path[side]`. If the dialog opens on a file of 100 bytes and the user enters the path of a 2048-byte file, the labels still show "100 bytes" and the first file's write time. With the new behaviour they show 2048 bytes, with the locale's digit grouping, and the second file's time.

I connect to `QLineEdit::textChanged` rather than `editingFinished`, because `textChanged` also fires when code sets the text, which is probably how a file picked through a browse button arrives. The cost is a few file lookups per keystroke, which I accept for a modest dialog. The handler only captures labels that belong to the same box, so they live as long as the field does.

The opening path needs its own case. `BINARYSUMMARY` documents its sizes as the sides' contents with edits included, so reading the disk for that path could contradict the open view. When the text matches the stored path again, I show the summary size and look the time up with the stored path bytes. Any other path takes its size from `FindEntry`. That function also succeeds for folders and reports size 0 for them, so typing through `/tmp` would briefly show "0 bytes". Checking `GetFileType` for `Regular` first leaves both labels empty for folders, devices and missing entries.

The labels' initial texts stay as they are, and the comment at the top needs a sentence about the new behaviour. The comparison's result and difference counts should keep describing the comparison already made. A test should set `leftPath` to a second file and check `leftSize` and `leftTime`, then try a missing path and a folder and expect empty texts. Finally it should restore the first path on a side with unsaved edits and expect the summary size.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog of a binary comparison and its plain text report. The dialog keeps
  * a copy of the parameters it was opened with and shows each side's path, read-only flag, size
- * from the summary and last-write time read from the file system. Params writes only the edited
+ * from the summary and last-write time read from the file system. Another path typed or chosen
+ * shows the size and time of the file it names. Params writes only the edited
  * paths and read-only bits back onto that copy. The report and the time text are free functions
  * usable without the dialog.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/File.h"
 #include "platform/FileFind.h"
 #include "platform/LocalTime.h"
 #include "ui/UiText.h"
@@ -98,11 +100,27 @@
         m_readOnly[side] = new QCheckBox(QStringLiteral("&Read only"), box);
         m_readOnly[side]->setObjectName(name + QStringLiteral("ReadOnly"));
         m_readOnly[side]->setChecked((params.sides[side].flags & SIDE_READ_ONLY) != 0);
-        auto* size =
-            new QLabel(QStringLiteral("%L1 bytes").arg(static_cast<qlonglong>(summary.sizes[side])), box);
+        const auto sizeText = [](int64_t bytes) {
+            return QStringLiteral("%L1 bytes").arg(static_cast<qlonglong>(bytes));
+        };
+        auto* size = new QLabel(sizeText(summary.sizes[side]), box);
         size->setObjectName(name + QStringLiteral("Size"));
         auto* time = new QLabel(FileTimeText(params.sides[side].path), box);
         time->setObjectName(name + QStringLiteral("Time"));
+        // The opening path keeps the summary's size, which counts unsaved edits; any other path is
+        // looked up, and both texts are empty when it names no regular file.
+        connect(m_path[side], &QLineEdit::textChanged, this,
+                [this, side, size, time, sizeText, openedSize = summary.sizes[side]](const QString& text) {
+                    const bool opened = text == FromPath(m_params.sides[side].path);
+                    const std::string path = opened ? m_params.sides[side].path : ToPath(text);
+                    platform::FINDDATA data;
+                    const bool found = platform::GetFileType(path) == platform::FileType::Regular &&
+                                       platform::FindEntry(path, data);
+                    size->setText(opened  ? sizeText(openedSize)
+                                  : found ? sizeText(static_cast<int64_t>(data.Size()))
+                                          : QString());
+                    time->setText(opened || found ? FileTimeText(path) : QString());
+                });
         grid->addWidget(new QLabel(QStringLiteral("Path:"), box), 0, 0);
         grid->addWidget(m_path[side], 0, 1);
         grid->addWidget(browse, 0, 2);
